The brute force canvas test stretches 8-bit sources only, and its index rows always sit back to back in memory. A mistake in how the canvas reads rows of another pixel format, or steps over spare bytes between index rows, could therefore get past it.

Run the same pixel-by-pixel comparison on bitmaps in the 1-, 4-, 15-, 16-, 24- and 32-bit formats and the device format, and on index rows with padding. Each should be drawn both masked and unmasked, and onto both canvas layouts. The existing 8-bit cases should keep their images and expectations.

The brute force test is a strong check because its expectation comes from plain arrays and floating-point arithmetic, so it shares nothing with the drawing code. Its reach is narrow, though. The source is always constructed as `PixelFormat::Bits8`, and the only alternative is an `IndexedRows` that points at the same one-byte indices. The case structure says as much: `indexedRows` chooses between index rows and an 8-bit `Bitmap`.

`StretchDraw` is declared to take any pixel format, and the formats differ a great deal in how their rows are laid out. In a 1-bit row the pixel's position inside the byte matters, in a 4-bit row the nibble matters, and in the true-colour formats the order and width of the channels matter. A mistake that appears only when a clip starts in the middle of a byte, or when a wide row is shrunk, is the kind of fault this test is good at finding, but at present it never gets the chance outside 8 bits.

The index rows have a similar gap. The call passes `c.sourceWidth` as the stride, so the stride and the width are the same number in every case. With a 17-pixel source, row 1 starts at byte 17 whichever of the two the canvas multiplies by. If the new case puts 3 spare bytes after each row, the stride becomes 20, and code that used the width would start row 1 on the first padding byte.

I considered writing a separate test for each format, with expected pixels spelled out by hand. That works for tiny pictures, but the interesting faults need wide rows, clips and uneven ratios, and such lists would be unreadable. The existing test already computes the expectation for any size, so it is better to let its cases name a format and a row padding. Both fields can have default values, `PixelFormat::Bits8` and 0, which means the current case list stays valid as written.

The index stays the common currency. `indices` and `maskBits` remain the plain arrays from which the expectation is worked out, and `colourOf` still turns an index into the expected colour. For an indexed format the index goes into the bitmap's rows and the palette supplies the colour. For a colour format the index merely selects the colour that `SetPixel` stores. The final comparison loop therefore needs no knowledge of the format at all.

The indices have to fit the format. I derive `indexCount` from `BitsPerPixel`, which gives 2 for 1 bit, 16 for 4 bits and 256 for 8 bits, and I use 256 for the colour formats as well. Masking the random value with `indexCount - 1` then yields a valid index. The palette gets at most 200 entries and never more than `indexCount`, so a 4-bit bitmap carries 16 colours and a 1-bit bitmap carries 2.

The first pixel shows that the 8-bit images don't move. Starting from 12345, the first random value shifted right by 23 is 423. Today the cast to one byte makes that 167, and masking it with 255 also gives 167. In the 4-bit case the same number masked with 15 gives index 7, whose colour is red 7, green 248 and blue 49. In the 1-bit case it gives index 1.

Writing indices through `SetPixel` would be wrong for the indexed formats, since it takes a colour and stores the nearest palette entry. The current code avoids this by writing to `ScanLine` directly, but it assumes one byte per pixel. A small helper, `StoreIndex`, generalises that by working out the byte and the shift from the number of bits. For x 3 in a 4-bit row it picks byte 1 with a shift of 0, the low nibble, and for x 0 in a 1-bit row it picks the top bit of byte 0. This follows the documented layout, where the left pixel sits in the most significant bits. At 8 bits it reduces to the plain assignment used now.

The 15- and 16-bit formats need special care, because 5 or 6 bits can't hold all 256 levels of a channel. I don't want the test to dictate how intermediate levels are rounded, because that is a different question from where each pixel comes from. So for these two formats each channel becomes 255 when its 0x80 bit is set and 0 otherwise. Index 167 normally means red 167, green 88 and blue 145, and in these formats it becomes red 255, green 0 and blue 255. The picture has fewer distinct colours, but still enough variation to expose a wrong column or row.

The background must still differ from anything drawn, or a skipped pixel could pass unnoticed. Its blue byte is always 0x40. The reduced colours have a blue of 0 or 255, so they can't match it, and the other formats use the same index colours as the 8-bit source or a subset of them. The existing argument about the background therefore carries over unchanged.

For padded rows I leave `indices` packed, since the expectation indexes it by source width. Just before the call, a second vector is assembled in which each row is followed by `rowPadding` bytes of 0xEE. That value is 238, past the 200 palette entries, so a padding byte that was drawn by mistake would show as black. With a padding of 0 the vector is an exact copy of `indices`, so the existing index-row cases still draw packed rows with a stride equal to the width. The vector lives in the same block as the drawing call, so the borrowed pointer stays valid for as long as it is needed.

I put the new cases in an instantiation of their own, so the names of the present ones stay as they are. Each format gets two cases, one masked and one not, and the two draw onto different canvas layouts. The padded index rows are paired in the same way. Across the list there are clips, enlargements, shrinking and targets that hang over an edge. The source widths are again never multiples of 8, so each mask row still ends in a partly used byte.

Two of the clipped cases deserve a closer look. In the 4-bit one the target starts at x 3 and the clip at x 6, so the first column drawn is floor(3.5) = 3, which lies in a low nibble. In the 1-bit one the clip leaves source columns 2 to 33 of 35, so reading starts inside the first byte and stops inside the fifth. Code that rounded either start down to a byte boundary would shift the picture, and the comparison would show it.

Besides the test code itself, the only thing needed is `<algorithm>` for `std::min`. `IsIndexedFormat` and `BitsPerPixel` are already declared with the bitmap. The new cases rely on documented behaviour: the row layouts, `SetPixel` working in any format, and full channels widening back to 255. I expect them to pass with the canvas as it stands, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -245,8 +246,22 @@
     Rect clip;  // of a 40 x 30 canvas
     CanvasLayout layout;
     bool masked;
-    bool indexedRows;  // drawn from IndexedRows, else from an 8-bit Bitmap
+    bool indexedRows;  // drawn from IndexedRows, else from a Bitmap
+    PixelFormat format = PixelFormat::Bits8;  // of the Bitmap; must stay Bits8 for IndexedRows
+    std::size_t rowPadding = 0;               // spare bytes after each row of the IndexedRows
 };
+
+// Writes a palette index straight into a row of an indexed bitmap. SetPixel takes a colour and
+// would leave the choice of the index to the bitmap.
+void StoreIndex(Bitmap& bitmap, int x, int y, std::uint8_t index) {
+    const int bits = BitsPerPixel(bitmap.GetPixelFormat());
+    const int perByte = 8 / bits;
+    // The leftmost pixel of a byte sits in its highest bits.
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int held = ((1 << bits) - 1) << shift;
+    std::uint8_t& byte = bitmap.ScanLine(y)[x / perByte];
+    byte = static_cast<std::uint8_t>((byte & ~held) | index << shift);
+}
 
 class CanvasBruteForceTest : public testing::TestWithParam<BruteForceCase> {};
 
@@ -258,18 +273,26 @@
     // The one palette entry with that blue, 192, has green 63, so no drawn pixel can pass for
     // background.
     const auto background = [](int x, int y) { return Opaque(static_cast<std::uint32_t>(0x400000 + 97 * x + 5 * y)); };
-    // 200 palette colours; indices 200 and up lie past the palette and draw black.
+    // How many palette indices the format has. The other formats hold colours, and there the index
+    // only picks the colour that a pixel is given.
+    const bool indexed = IsIndexedFormat(c.format);
+    const int indexCount = indexed ? 1 << BitsPerPixel(c.format) : 256;
+    // 5 or 6 bits can't hold every level of a channel, so the 15- and 16-bit sources are given
+    // only 0 and 255, which survive exactly.
+    const bool coarse = c.format == PixelFormat::Bits15 || c.format == PixelFormat::Bits16;
+    const auto channel = [coarse](int value) { return coarse ? (value & 0x80 ? 255 : 0) : (value & 0xFF); };
+    // At most 200 palette colours; indices 200 and up lie past the palette and draw black.
     std::vector<PaletteEntry> entries;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < std::min(200, indexCount); ++i)
         entries.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                            static_cast<std::uint8_t>(i * 7), 0});
     const auto colourOf = [&](int index) {
         // Must match the entries above, including the cut of blue to one byte. Index 100 gives red
-        // 100, green 155 and blue 700 & 0xFF = 188, that is 0xBC9B64.
-        return index < 200 ? Opaque(index | (255 - index) << 8 | (index * 7 & 0xFF) << 16) : Opaque(0);
+        // 100, green 155 and blue 700 & 0xFF = 188, that is 0xBC9B64 (0xFFFF00 when coarse).
+        return index < 200 ? Opaque(channel(index) | channel(255 - index) << 8 | channel(index * 7) << 16) : Opaque(0);
     };
-    Bitmap source(c.sourceWidth, c.sourceHeight, PixelFormat::Bits8);
-    source.SetPalette(std::make_unique<Palette>(entries));
+    Bitmap source(c.sourceWidth, c.sourceHeight, c.format);
+    if (indexed) source.SetPalette(std::make_unique<Palette>(entries));
     Bitmap mask(c.sourceWidth, c.sourceHeight, PixelFormat::Bits1);
     // Plain copies of what goes into source and mask; the expected pixels are worked out from
     // these, not read back from the bitmaps.
@@ -280,13 +303,16 @@
     for (int y = 0; y < c.sourceHeight; ++y)
         for (int x = 0; x < c.sourceWidth; ++x) {
             random = random * 1103515245u + 12345u;
-            indices.push_back(static_cast<std::uint8_t>(random >> 23));
+            indices.push_back(static_cast<std::uint8_t>((random >> 23) & (indexCount - 1)));
             // Sparse rows, in which many mask bytes are 0, and dense ones, in which many are 0xFF.
             const bool set = (random >> 13 & 7) == 0;
             // Every third row is inverted, so about seven bits in eight are set there and about
             // one in eight elsewhere.
             maskBits.push_back(y % 3 == 0 ? !set : set);
-            source.ScanLine(y)[x] = indices.back();
+            if (indexed)
+                StoreIndex(source, x, y, indices.back());
+            else
+                source.SetPixel(x, y, colourOf(indices.back()));
             mask.SetPixel(x, y, maskBits.back() ? White : 0);
         }
 
@@ -297,12 +323,18 @@
     canvas.SetClipRect(c.clip);
     const Bitmap* maskUsed = c.masked ? &mask : nullptr;
     if (c.indexedRows) {
-        // The rows are packed without padding, so the stride equals the width. The pointer is
-        // borrowed from indices, which must not grow or go away before the call ends.
-        canvas.StretchDrawIndexed(c.dest,
-                                  IndexedRows{indices.data(), c.sourceWidth, c.sourceHeight,
-                                              static_cast<std::size_t>(c.sourceWidth), source.GetPalette()},
-                                  maskUsed);
+        // A copy of indices with the padding after each row; without any, the stride equals the
+        // width. The pointer is borrowed from rows, which must not grow or go away before the call
+        // ends.
+        std::vector<std::uint8_t> rows;
+        for (int y = 0; y < c.sourceHeight; ++y) {
+            const auto row = indices.begin() + static_cast<std::ptrdiff_t>(y) * c.sourceWidth;
+            rows.insert(rows.end(), row, row + c.sourceWidth);
+            rows.insert(rows.end(), c.rowPadding, 0xEE);
+        }
+        const std::size_t stride = static_cast<std::size_t>(c.sourceWidth) + c.rowPadding;
+        canvas.StretchDrawIndexed(
+            c.dest, IndexedRows{rows.data(), c.sourceWidth, c.sourceHeight, stride, source.GetPalette()}, maskUsed);
     } else if (maskUsed) {
         canvas.StretchDrawMasked(c.dest, source, *maskUsed);
     } else {
@@ -358,6 +390,44 @@
         BruteForceCase{"off_the_bottom_right", 9, 8, {25, 20, 52, 44}, {0, 0, 38, 29}, Rgba, false, true}),
     [](const testing::TestParamInfo<BruteForceCase>& info) { return std::string(info.param.name); });
 
+// The other row layouts. Each is drawn once masked and once not, onto a different canvas layout. In
+// four_bit_clipped_masked the first column drawn is 3, which lies in a low nibble.
+INSTANTIATE_TEST_SUITE_P(
+    SourceLayouts, CanvasBruteForceTest,
+    testing::Values(
+        BruteForceCase{"one_bit_clipped", 35, 9, {3, 4, 38, 13}, {5, 5, 37, 12}, Rgba, false, false,
+                       PixelFormat::Bits1},
+        BruteForceCase{"one_bit_odd_ratio_masked_rgb", 13, 11, {2, 1, 39, 28}, WholeCanvas, Rgb, true, false,
+                       PixelFormat::Bits1},
+        BruteForceCase{"four_bit_clipped_masked", 17, 9, {3, 4, 20, 13}, {6, 5, 19, 12}, Rgba, true, false,
+                       PixelFormat::Bits4},
+        BruteForceCase{"four_bit_shrunk_rgb", 37, 29, {4, 3, 21, 16}, WholeCanvas, Rgb, false, false,
+                       PixelFormat::Bits4},
+        BruteForceCase{"device_twice", 17, 9, {1, 2, 35, 20}, WholeCanvas, Rgba, false, false, PixelFormat::Device},
+        BruteForceCase{"device_clipped_masked_rgb", 17, 9, {3, 4, 20, 13}, {5, 5, 18, 12}, Rgb, true, false,
+                       PixelFormat::Device},
+        BruteForceCase{"fifteen_bit_odd_ratio", 13, 11, {2, 1, 39, 28}, WholeCanvas, Rgba, false, false,
+                       PixelFormat::Bits15},
+        BruteForceCase{"fifteen_bit_clipped_masked_rgb", 17, 9, {3, 4, 20, 13}, {5, 5, 18, 12}, Rgb, true, false,
+                       PixelFormat::Bits15},
+        BruteForceCase{"sixteen_bit_shrunk_rgb", 37, 29, {4, 3, 21, 16}, WholeCanvas, Rgb, false, false,
+                       PixelFormat::Bits16},
+        BruteForceCase{"sixteen_bit_off_the_top_left_masked", 13, 11, {-5, -7, 34, 26}, WholeCanvas, Rgba, true, false,
+                       PixelFormat::Bits16},
+        BruteForceCase{"twenty_four_bit_clipped_masked", 17, 9, {3, 4, 20, 13}, {5, 5, 18, 12}, Rgba, true, false,
+                       PixelFormat::Bits24},
+        BruteForceCase{"twenty_four_bit_wider_and_flatter_rgb", 9, 24, {0, 5, 40, 12}, WholeCanvas, Rgb, false, false,
+                       PixelFormat::Bits24},
+        BruteForceCase{"thirty_two_bit_shrunk_masked_rgb", 37, 29, {4, 3, 21, 16}, WholeCanvas, Rgb, true, false,
+                       PixelFormat::Bits32},
+        BruteForceCase{"thirty_two_bit_off_the_bottom_right", 9, 8, {25, 20, 52, 44}, {0, 0, 38, 29}, Rgba, false,
+                       false, PixelFormat::Bits32},
+        BruteForceCase{"padded_rows_clipped", 17, 9, {3, 4, 20, 13}, {5, 5, 18, 12}, Rgba, false, true,
+                       PixelFormat::Bits8, 3},
+        BruteForceCase{"padded_rows_shrunk_masked_rgb", 37, 29, {4, 3, 21, 16}, WholeCanvas, Rgb, true, true,
+                       PixelFormat::Bits8, 3}),
+    [](const testing::TestParamInfo<BruteForceCase>& info) { return std::string(info.param.name); });
+
 // The byte layouts the window code relies on, over borrowed memory with padded rows.
 TEST(Canvas, BorrowedRowsHoldRedGreenBlueAndAlphaBytes) {
     // Each stride is one byte more than two pixels need: 2 * 4 + 1 = 9 and 2 * 3 + 1 = 7. The
